Line-break handling does not understand cell texts stored in the wide form. A wide column header holding `\n` keeps those two characters instead of breaking, and the "~" and byte 11 conversions can damage a wide text, because they also match half of an unrelated character. A wide "č" is even counted as two lines. Converting `\n`, "~" and byte 11 to line breaks, turning CR into LF, and counting lines should work on the characters of a wide text. Results for texts without the wide marker must stay as they are.

A cell text can be stored as plain code-page bytes or, behind the marker `|\`, as 16-bit units with the high byte first. `VTabToLineBreaks`, `TildeToLineBreaks`, `BackslashNToCR`, `CRToLF` and `CountTextLines` ignore this difference and work on single bytes. For a wide text that fails in two ways: a sequence of two characters is missed because a zero byte stands between them, and a single byte matches when it is only half of some other character.

The column header case shows the first failure. A wide header saying `A\nB` is stored as 7C 5C 00 41 00 5C 00 6E 00 42. `BackslashNToCR` looks for 5C directly followed by 6E, finds no such pair, and returns the header unchanged. Searching by units instead finds 005C 006E and gives 7C 5C 00 41 00 0D 00 42, which is A, CR, B. The grid sets its column headers through this routine, so the missing break probably shows on screen.

The second failure changes data. A wide text whose first character is U+6E2F is stored as 7C 5C 6E 2F. The second marker byte and the first character byte together look like `\n`, so the present code returns 7C 0D 2F and the marker itself is gone. Similarly, the wide "Ł~ł" is 7C 5C 01 41 00 7E 01 42, and replacing the byte 7E with CR LF gives 01 41 00 0D 0A 01 42 after the marker. Everything after the CR is shifted by one byte: the next unit reads as 0A01, and 42 has no partner. With a search by units the result is 0141 000D 000A 0142, as intended.

The CR routines only need a common letter to go wrong. "č" is U+010D, whose low byte is 0D, so `CountTextLines` answers 2 for a wide text of that one letter, and `CRToLF` turns it into U+010A, a different letter. Once whole units are compared, the count is 1 and the letter stays.

The four replacing routines need the same treatment, so I give them one helper, `ReplaceInCellText`. A text without the marker goes to `StringReplace` with `rfReplaceAll`, the call three of them make already. A wide text is decoded, searched and encoded again. The alternative is to search the bytes at even offsets for a two-byte pattern, but that repeats knowledge of the byte order that `DecodeWideCellText` and `EncodeWideCellText` already hold. `ReplaceAllChars` is used for `CRToLF`, and replacing one character by another in a single pass is a case the helper covers, so it takes that place.

Some details need care. When a wide text has no match, the helper returns the original string, so untouched cells keep their exact bytes. The search continues after each match in the source text and never looks at inserted characters, so a replacement cannot be replaced again. The early test for byte 0B in `VTabToLineBreaks` can stay: a wide byte 11 always contains that byte, so at worst the test lets through texts that the helper then leaves alone. In `TildeToLineBreaks`, a text of just "^" stands for an empty one, and I apply the same rule to its wide form, which today is kept as a "^".

`CountTextLines` replaces nothing, so it gets its own branch that decodes the text and counts the CR units. The count still starts at one, so a wide text ending in a CR has one more line, just like a plain one. This uses `std::count`, and I include `<algorithm>` for it. The signatures stay as they are, so callers such as the CSV import and the hint measuring compile unchanged. With `multiLine` false the answer is still 1 before any decoding happens.

Tests should pin down both failures: a wide header with `\n` gets a CR unit, while a text starting with U+6E2F comes back byte for byte. "Ł~ł" should keep its last letter, "č" should count as one line and pass through `CRToLF` unchanged, and a wide U+010B should survive `VTabToLineBreaks`, since its low byte is 0B. A wide "^" should become empty. For plain texts, "a\r\nb" through `CRToLF` must still give "a\n\nb", and `BackslashNToCR` must still turn `a\nb` into a, CR, b.

@@ -10,6 +10,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "components/grid/TextRoutines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,13 +24,27 @@
     return text.size() >= 2 && text[0] == marker[0] && text[1] == marker[1];
 }
 
-String ReplaceAllChars(const String& text, char from, char to)
-{
-    String r = text;
-    for (char& c : r)
-        if (c == from)
-            c = to;
-    return r;
+// Replaces each `from` by `to`, both plain ASCII. A wide cell text is searched by its 16-bit
+// units, as half of some other character may equal a byte looked for (U+010D holds a 0x0D); without
+// a match it keeps its bytes.
+String ReplaceInCellText(const String& text, const String& from, const String& to)
+{
+    if (!StartsWithMarker(text, kWideCellMarker))
+        return StringReplace(text, from, to, rfReplaceAll);
+    const WideString wide = DecodeWideCellText(text);
+    const WideString wideFrom(from.begin(), from.end());
+    const WideString wideTo(to.begin(), to.end());
+    WideString out;
+    size_t done = 0;
+    for (size_t at = wide.find(wideFrom); at != WideString::npos; at = wide.find(wideFrom, done)) {
+        out.append(wide, done, at - done);
+        out.append(wideTo);
+        done = at + wideFrom.size();
+    }
+    if (done == 0)
+        return text;
+    out.append(wide, done, WideString::npos);
+    return EncodeWideCellText(out);
 }
 
 } // namespace
@@ -258,6 +273,10 @@
     if (!multiLine)
         return 1;
     // Counts breaks, so an empty text has one line and a CR at the end adds another.
+    if (StartsWithMarker(text, kWideCellMarker)) {
+        const WideString wide = DecodeWideCellText(text);
+        return 1 + static_cast<int>(std::count(wide.begin(), wide.end(), u'\r'));
+    }
     return 1 + CountCharOccurrences('\r', text);
 }
 
@@ -271,24 +290,24 @@
 void VTabToLineBreaks(String& text)
 {
     if (text.find('\x0B') != String::npos)
-        text = StringReplace(text, "\x0B", "\r\n", rfReplaceAll);
+        text = ReplaceInCellText(text, "\x0B", "\r\n");
 }
 
 void TildeToLineBreaks(String& text)
 {
-    text = StringReplace(text, "~", "\r\n", rfReplaceAll);
-    // A text of just "^" stands for an empty one.
-    if (text == "^")
+    text = ReplaceInCellText(text, "~", "\r\n");
+    // A text of just "^", plain or wide, stands for an empty one.
+    if (text == "^" || text == EncodeWideCellText(u"^"))
         text.clear();
 }
 
 String BackslashNToCR(const String& text)
 {
-    return StringReplace(text, "\\n", "\r", rfReplaceAll);
-}
-
-// Swaps byte for byte, so the length stays the same and a CR LF becomes two LFs.
+    return ReplaceInCellText(text, "\\n", "\r");
+}
+
+// Swaps character for character, so the length stays the same and a CR LF becomes two LFs.
 String CRToLF(const String& text)
 {
-    return ReplaceAllChars(text, '\r', '\n');
-}
+    return ReplaceInCellText(text, "\r", "\n");
+}
